The pass tests of the logic array judge a pass by its log lines alone. A write that is logged but never reaches the back end or the net table would still pass. Please make these tests also check which outputs and nets are really on after a pass. They should also cover feedback through nets and outputs, a pass with no back end, a pass through the active back end, and nets read by newly loaded lines. The lines taken from an export section, and those left by the reload race, should be shown to run. Existing expectations must stay.

Pass is the observation point for these tests, and what it observes today is text. It clears log, calls Execute with back, looks for "LogicArray Output #" and "LogicArray Net #" in the gathered lines, and returns the pieces as a string such as "O20=1 N3=0". It never looks at back.outputs and never calls GetNet. The fixture comment says so itself: writes are observed through the log.

That is weak evidence, because the log line is a side effect of a write and not the write. If the array logged "LogicArray Output #3=1" and then failed to call the setter, or called it with another number, Pass would return the same string and the comparison would succeed. The opposite fault, an output switched without any log line, is just as invisible. What matters to a machine is the output, so the tests should look there.

The signals are easy to reach. FakeBackEnd keeps its outputs in a public map that its output setters also write, and the array answers GetNet and NetCount. I can therefore build one set of names for everything that is on, with entries such as "O7" and "N3". I skip outputs stored as false, because a map entry may exist merely because somebody asked for it. Comparing maps directly would make such an entry look like a change.

I want to keep the log as well. It is the only thing here that shows the order of the writes, and it shows writes that change no value. Reading only the end state would lose both, and the existing expectations depend on them. So Pass keeps returning the same string, and the state check joins it inside the function.

The check takes the set of signals that are on before the pass and applies each logged write to it: a value of "1" inserts the name and any other value erases it. After the pass, the set that is really on must equal the result. Applying the writes in log order matters when two elements write the same net, since the last one has to win. Putting this into Pass, and not into a second function that each test has to call, means that every caller gets it without asking.

Take the case "a later element reads an earlier write" with I1 on. The lines are OR,#N2,#I1 and AND,#O3,#N2, and the string is "N2=1 O3=1". Suppose the write to O3 were logged but lost. The present Pass returns the expected string and the case passes. With the state check the expected set is N2 and O3 while the actual set is N2 alone, so the case fails and shows both sets.

A silent pass gains the most. For DFF,#O9,#I2,#I1 with O9 on and the enable I1 off, the right string is empty, and an empty string says nothing about O9. The state check now requires that O9 is still on after that pass. With I1 on and I2 off the pass writes "O9=0", and O9 must be gone from the set.

With this in place, feedback deserves cases of its own. The neighbouring case reads a net written earlier in the same pass, but an output read back through the back end is a different path, because it only works if the setter took effect. I add that, and an inverted destination read back through a net. There is also the opposite order, where an element reads a net that a later line writes. With I1 on for one pass, OR,#O3,#N2 before OR,#N2,#I1 gives "O3=0 N2=1", then "O3=1 N2=0", then "O3=0 N2=0".

A set and reset pair built from two nets is the natural use of that delay. OR,#N1,#I1,#N2 followed by AND,#N2,#N1,!#I2 holds after I1 goes off. When I2 comes on, N1 still reads the old N2, so the pass writes "N1=1 N2=0", and only the next pass gives "N1=0 N2=0". Pinning both passes down protects the order of evaluation, and not just the final result.

Two ways of starting a pass also need cover. The header of the array says that with no back end the inputs and outputs read off and the outputs stay unwritten. I run the same lines first with back and then with a null pointer, while I1 and O7 are on in back. The nets that follow the signals directly must go off and the nets that read them inverted must come on, while O20 in back stays off. I leave the log out of that test, because the header does not promise whether an unwritten output is logged.

The other way is Execute without an argument, which uses the active back end. Checking it against one object alone would prove little, so I make a second FakeBackEnd active first. It has no input on, so nothing may come on, although back has I1 and I2 set. Once back is active, N1 and O20 must come on. The active pointer is global to the process, so the test has to restore the previous value before it ends. I use only non-fatal checks in between, so that nothing can skip this.

A reload keeps the nets, and the existing checks confirm that through GetNet and NetCount. What the nets are kept for is that the new lines can read them. I load lines that write N3 and N4, run a pass, and then load lines that only copy those nets to outputs. With I1 off by then, O1=1 can only come from the kept value of N3. A third load that writes N3 again must bring both N3 and O1 back to off.

Two existing tests stop a step short. The section read counts two elements, but a pass with I1, I2 and I3 on shows that they are the lines for O1 and O2, and the state check covers O3 staying off. The race test ends with a net count of 7, which does not show that the array still works after the last reload. Once the worker is joined, one more pass with I1 and I2 on must switch N1 on. It has to come after the join, since SetSignals rewrites maps that the worker reads.

Every expectation already in place stays as it is, and so does the text that Pass returns. The fixture comment needs new wording, because the log stops being the only observation. It should still warn that changed log wording breaks these tests, since that remains true. The only new include is the one for std::set.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,9 +29,10 @@
         file.AddLine(line);
 }
 
-// Writes are observed through the log: sink gathers each line in log, and Pass picks the Output
-// and Net lines out of it. A change to the wording of those lines in LogicArray therefore breaks
-// the pass tests.
+// Writes are observed twice. Their order comes from the log: sink gathers each line in log, and
+// Pass picks the Output and Net lines out of it. A change to the wording of those lines in
+// LogicArray therefore breaks the pass tests. Their effect comes from the signals: Pass compares
+// the outputs of the back end and the nets of the array with what the logged writes should leave.
 class LogicArrayTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,12 +67,28 @@
         for (std::string word; in >> word;)
             (word[0] == 'I' ? back.inputs : back.outputs)[std::stoi(word.substr(1))] = true;
     }
-    // One pass; its writes in order, as "O20=1 N3=0".
+    using Signals = std::set<std::string>;
+    // The outputs on in back and the nets on in the array, as "O7" and "N3".
+    Signals SignalsOn() const
+    {
+        Signals on;
+        // An output stored as off counts like one that is not stored.
+        for (const auto& [number, value] : back.outputs)
+            if (value)
+                on.insert("O" + std::to_string(number));
+        for (int net = 0; net < array_->NetCount(); ++net)
+            if (array_->GetNet(net))
+                on.insert("N" + std::to_string(net));
+        return on;
+    }
+    // One pass; its writes in order, as "O20=1 N3=0". The signals on before the pass, changed by
+    // those writes, have to be the signals on after it.
     std::string Pass()
     {
         // Drops the lines of Load and of earlier passes too, so Logged has to be asked about a
         // load before the next Pass.
         log.clear();
+        Signals expected = SignalsOn();
         array_->Execute(&back);
         std::string writes;
         for (const std::string& line : log) {
@@ -78,11 +96,20 @@
                 // "LogicArray " has 11 characters. Skipping those and the kind leaves number and
                 // value, so "LogicArray Output #20=1" becomes "O20=1".
                 const std::size_t at = line.find(std::string("LogicArray ") + kind);
-                if (at != std::string::npos)
-                    writes += (writes.empty() ? "" : " ") + std::string(1, kind[0]) +
-                              line.substr(at + 11 + std::string(kind).size());
+                if (at == std::string::npos)
+                    continue;
+                const std::string write =
+                    std::string(1, kind[0]) + line.substr(at + 11 + std::string(kind).size());
+                writes += (writes.empty() ? "" : " ") + write;
+                // Applied in the order of the log, so the last write of a signal wins.
+                const std::size_t equals = write.find('=');
+                if (write.substr(equals + 1) == "1")
+                    expected.insert(write.substr(0, equals));
+                else
+                    expected.erase(write.substr(0, equals));
             }
         }
+        EXPECT_EQ(SignalsOn(), expected) << "after the writes \"" << writes << "\"";
         return writes;
     }
     std::string Saved()
@@ -161,6 +188,25 @@
          {{"", "O1=1"}}},
         {"unreadable number is 0", "OR,#O1,#Iabc", {{"I0", "O1=1"}}},
         {"a later element reads an earlier write", "OR,#N2,#I1\nAND,#O3,#N2", {{"I1", "N2=1 O3=1"}}},
+        {"a later element reads an earlier output",
+         "OR,#O2,#I1\nAND,#O3,#O2",
+         {{"I1", "O2=1 O3=1"}, {"", "O2=0 O3=0"}}},
+        {"an inverted output is read as it was written",
+         "OR,!#O8,#I1\nOR,#N1,#O8",
+         {{"", "O8=1 N1=1"}, {"I1", "O8=0 N1=0"}}},
+        {"an earlier element reads a later write one pass on",
+         "OR,#O3,#N2\nOR,#N2,#I1",
+         {{"I1", "O3=0 N2=1"}, {"", "O3=1 N2=0"}, {"", "O3=0 N2=0"}}},
+        // I1 sets and I2 resets. N1 reads N2 before N2 is written, so it goes off a pass later.
+        {"set and reset through two nets",
+         "OR,#N1,#I1,#N2\nAND,#N2,#N1,!#I2",
+         {{"", "N1=0 N2=0"}, {"I1", "N1=1 N2=1"}, {"", "N1=1 N2=1", 3}, {"I2", "N1=1 N2=0"}, {"", "N1=0 N2=0"}}},
+        {"the last write of a net counts",
+         "OR,#N1,#I1\nOR,#N1,#I2\nOR,#O1,#N1",
+         {{"I1", "N1=1 N1=0 O1=0"}, {"I2", "N1=0 N1=1 O1=1"}}},
+        {"a dff not enabled leaves its output on",
+         "DFF,#O9,#I2,#I1",
+         {{"O9", ""}, {"I1 O9", "O9=0"}, {"I1 I2", "O9=1"}}},
     };
     for (const ArrayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +261,48 @@
     EXPECT_TRUE(array_->GetNet(3));
     Load("");
     EXPECT_TRUE(array_->IsEmpty());
+}
+
+TEST_F(LogicArrayTest, ReloadedLinesReadTheNetsTheOldLinesLeft)
+{
+    Load("OR,#N3,#I1\nOR,#N4,!#I1");
+    SetSignals("I1");
+    EXPECT_EQ(Pass(), "N3=1 N4=0");
+    // These lines write neither net and I1 is off, so O1 can only come from the value kept in N3.
+    Load("OR,#O1,#N3\nOR,#O2,#N4");
+    SetSignals("");
+    EXPECT_EQ(Pass(), "O1=1 O2=0");
+    Load("OR,#N3,#I1\nOR,#O1,#N3");
+    EXPECT_EQ(Pass(), "N3=0 O1=0");
+}
+
+TEST_F(LogicArrayTest, WithoutABackEndInputsAndOutputsReadOff)
+{
+    Load("OR,#N1,#I1\nOR,#N2,!#I1\nOR,#N3,#O7\nOR,#N4,!#O7\nAND,#N6,#N2,#N4\nOR,#O20,!#X0");
+    SetSignals("I1 O7");
+    array_->Execute(&back);
+    EXPECT_EQ(SignalsOn(), (Signals{"N1", "N3", "O7", "O20"}));
+    // The same signals again, which also switches O20 off; this pass must not see them.
+    SetSignals("I1 O7");
+    array_->Execute(nullptr);
+    EXPECT_EQ(SignalsOn(), (Signals{"N2", "N4", "N6", "O7"}));
+}
+
+TEST_F(LogicArrayTest, ExecuteWithoutAnArgumentUsesTheActiveBackEnd)
+{
+    Load("AND,#O20,#I1,#I2\nOR,#N1,#I1");
+    SetSignals("I1 I2");
+    // The active back end belongs to the whole process, so it is put back below.
+    BackEnd* const before = ActiveBackEnd();
+    test::FakeBackEnd other; // no input on
+    SetActiveBackEnd(&other);
+    array_->Execute();
+    EXPECT_EQ(SignalsOn(), Signals{});
+    SetActiveBackEnd(&back);
+    array_->Execute();
+    SetActiveBackEnd(before);
+    EXPECT_EQ(SignalsOn(), (Signals{"N1", "O20"}));
+    EXPECT_FALSE(other.GetOutput(20));
 }
 
 TEST_F(LogicArrayTest, SaveWritesEachElementAsALineAndReadsBackTheSame)
@@ -266,6 +354,8 @@
     array_->Load(in);
     // The [Other] header ends the section, so the line for O3 is not taken.
     EXPECT_EQ(array_->Elements().size(), 2u);
+    SetSignals("I1 I2 I3");
+    EXPECT_EQ(Pass(), "O1=1 O2=1");
 }
 
 TEST_F(LogicArrayTest, AReloadNeverRacesAPass)
@@ -286,6 +376,11 @@
     // N6 from the even rounds gives 7. The last load, round 199, names nets only up to N2, so the
     // count also shows that reloads keep the nets.
     EXPECT_EQ(array_->NetCount(), 7);
+    // The lines of the last load are the ones that run now. The signals may only change here,
+    // after the join, because the worker reads them without a lock.
+    SetSignals("I1 I2");
+    Pass();
+    EXPECT_TRUE(array_->GetNet(1));
 }
 
 } // namespace
